The two-session lock tests for items can pass for the wrong reason and can disturb their surroundings. If the second session fails to connect or to open its transaction, that counts as proof that the row or the charge lock is held. The test that shortens the lock wait also discards any `VEXA_LOCK_TIMEOUT` the run was started with, so later connections use the default. A refusal should count only when the second session is otherwise working, the charge lock should be shown to belong to one company and to end with its transaction, and the run's own wait should survive.

These tests claim that a lock is held by showing that a second session cannot take it. Such a claim is only as good as the way the failure is read. In both places that use a second session, the present code treats any error at all as the refusal it expects, and some of those errors have nothing to do with locks.

The first place is `outraSessaoTomaOItem`. It calls `NovaConexao()` and `Executar` together inside `ErroDe`, then returns the negation of `Houve`. If the server refuses the connection, perhaps because it has no free slots, `Houve` is true and the lambda returns false. The check `EXPECT_FALSE(outraSessaoTomaOItem())` then passes although on that call no second session tried to lock item 7.

The neighbouring `EXPECT_TRUE` checks reduce the risk, because a permanently broken statement would fail them. They do not cover a failure that happens only on a call where false is expected. Such a call carries the meaning of the test, so it should not depend on the other calls having gone well.

I therefore connect outside `ErroDe`, so that a failed connection raises out of the lambda and fails the test. After the `for update nowait` attempt, the same session runs the same select without the locking clause. A plain read on PostgreSQL does not wait for a row lock, so it succeeds while the item is locked and raises if the session or the base statement is broken. With item 7 locked, the attempt fails, the read succeeds and the answer is false, as today. With a lost connection, today's answer is also false, while the new code raises.

I consider matching the text of the error instead, but `Executar` passes on whatever the engine says, and that text probably varies with the server's language. Using `skip locked` would avoid the error altogether, but then I would need the rows read by the second session, and `Executar` returns nothing. The plain read needs only what the lambda already uses.

The second place is `encargosNaSegunda`. It starts the transaction of `segunda` inside `ErroDe`, and the later check is `EXPECT_NE(encargosNaSegunda(), SemErro)`. A failure of `StartTransaction` satisfies that check just as well as a timeout on the charge lock. I move `StartTransaction` before `ErroDe`, so that only `BloquearEncargosEmpresa` can supply the answer. The caller still rolls the bracket back, as it does now.

That still leaves open why `BloquearEncargosEmpresa` fails. I do not want to assert its message, because I would be guessing the wording from the similar message of the item read. The declared behaviour offers a firmer check: the lock is on the company and lasts until the transaction ends. So the lambda takes the company as a parameter. While the first session holds company 1, the second is refused for company 1 and then succeeds for company 2. Once the first session's bracket closes, the second succeeds for company 1 too.

Together these three answers locate the cause. A dead session would fail for company 2, and a lock that ignores the company would fail there as well. A lock that outlives its transaction would fail the last check. Each attempt on the second session needs its own `RollBack(1)`, because otherwise the next `StartTransaction` would only open a savepoint inside a transaction that is already aborted or still holding a lock.

The other fault is the environment. The test calls `qputenv("VEXA_LOCK_TIMEOUT", "1")`, connects, and then calls `qunsetenv`. Suppose the run starts with the variable at 5. After the test the variable is gone, so `EsperaBloqueioDoAmbiente()` gives its default of 30, and the closing `DefinirEsperaBloqueio` call sets 30 on the first session. If `NovaConexao()` raises, `qunsetenv` is never reached and the value 1 stays for everything that runs later in the same process.

A small scoped object, `TEsperaNoAmbiente`, solves both cases. It remembers whether the variable was set and what it held, puts the new number in, and restores the earlier state in its destructor. The distinction between unset and set matters, because writing an empty value back would not be the same as having no variable. With 5 at the start, the second session connects with 1 and the variable is 5 again straight afterwards. With nothing at the start, the variable is removed, as it is today.

Calling `segunda->DefinirEsperaBloqueio(1)` would be shorter and would need no environment at all. I decide against it because the comment above those lines says that the second session takes its wait when it connects while the first is given it, so the test deliberately exercises both ways. Dropping one of them would loosen the test. For the first session I read `EsperaBloqueio()` before shortening it and set that same number at the end, which is more direct than deriving it from the environment again.

The scoped object deserves a check of its own, because its failure would be silent. It can run on both engines, since it needs no competing lock. With 7 outside and 1 inside, a new connection must report 1, and the environment must read 7 after the inner block. The same must hold when the inner block ends in an error, which `BloquearItens` outside a transaction reliably gives. At the end the value must equal the one read at the start.

The extra cost is small. The second session waits its one second only for the refusal on company 1, since the attempts on company 2 and after the release find the lock free. The expected message of the item read, with its one-second wait, stays as it is, and so does the early return on SQLite, where there is no separate lock to compete for. Only test code changes, so the functions under test behave exactly as before. The only new includes are the Qt headers for `QByteArray` and the environment functions.

@@ -9,6 +9,8 @@
 #include "VexaTestKit.h"
 #include "VexasfuncoesItens.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,30 @@
 using namespace VexaTest;
 
 namespace {
+
+// VEXA_LOCK_TIMEOUT while the object lives; then what it was before, a value or
+// no variable at all, also when an error leaves the block.
+class TEsperaNoAmbiente {
+public:
+    explicit TEsperaNoAmbiente(int segundos) : FHavia(qEnvironmentVariableIsSet(Variavel)), FAnterior(qgetenv(Variavel))
+    {
+        qputenv(Variavel, QByteArray::number(segundos));
+    }
+    TEsperaNoAmbiente(const TEsperaNoAmbiente &) = delete;
+    TEsperaNoAmbiente &operator=(const TEsperaNoAmbiente &) = delete;
+    ~TEsperaNoAmbiente()
+    {
+        if (FHavia)
+            qputenv(Variavel, FAnterior);
+        else
+            qunsetenv(Variavel);
+    }
+
+private:
+    static constexpr const char *Variavel = "VEXA_LOCK_TIMEOUT";
+    bool FHavia;
+    QByteArray FAnterior;
+};
 
 class FuncoesItens : public TesteEsquema {
 protected:
@@ -70,10 +96,13 @@
     std::iota(longa.begin(), longa.end(), 1);
     std::iota(outraLonga.begin(), outraLonga.end(), 5000);
     const auto outraSessaoTomaOItem = [this] {
-        return !ErroDe([this] {
-                    NovaConexao()->Executar(QStringLiteral("select 1 from PATRIMONIOOBJCTB where "
-                                                           "CODIGOPATRIMONIOOBJCTB = 7 for update nowait"));
-                }).Houve;
+        const QString item = QStringLiteral("select 1 from PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTB = 7");
+        const auto outra = NovaConexao();
+        const bool toma = !ErroDe([&] { outra->Executar(item + QStringLiteral(" for update nowait")); }).Houve;
+        // The session still reads the item: what refused it was the lock. A
+        // session that does not connect or is lost raises here, it is no answer.
+        outra->Executar(item);
+        return toma;
     };
     for (const std::vector<qint64> &lista : {std::vector<qint64>{7}, longa}) {
         TnTransacao t;
@@ -86,6 +115,28 @@
     EXPECT_TRUE(outraSessaoTomaOItem());
 }
 
+
+// The wait put in the environment is one block's: a connection opened there
+// takes it, and the earlier one comes back after it, also past an error.
+TEST_F(FuncoesItens, EsperaDoAmbienteVoltaDepoisDoBloco)
+{
+    const int daExecucao = TnDMConexao::EsperaBloqueioDoAmbiente();
+    {
+        const TEsperaNoAmbiente externa(7);
+        {
+            const TEsperaNoAmbiente interna(1);
+            EXPECT_EQ(NovaConexao()->EsperaBloqueio(), 1);
+        }
+        EXPECT_EQ(TnDMConexao::EsperaBloqueioDoAmbiente(), 7);
+        const TErro erro = ErroDe([] {
+            const TEsperaNoAmbiente interna(1);
+            NbloqueioBem::BloquearItens(nDMConexao(), 1, {7});
+        });
+        EXPECT_TRUE(erro.Houve);
+        EXPECT_EQ(TnDMConexao::EsperaBloqueioDoAmbiente(), 7);
+    }
+    EXPECT_EQ(TnDMConexao::EsperaBloqueioDoAmbiente(), daExecucao);
+}
 
 // One item read by its lock: the row's columns asked for, the company's charge
 // lock taken by the same statement when the transaction does not hold it yet
@@ -105,18 +156,19 @@
         return;   // SQLite: the write transaction is the lock
     // Both sessions wait one second: the second takes it when it connects, the
     // first, connected long before, is given it.
-    qputenv("VEXA_LOCK_TIMEOUT", "1");
-    auto segunda = NovaConexao();
-    qunsetenv("VEXA_LOCK_TIMEOUT");
+    const int esperaAnterior = nDMConexao().EsperaBloqueio();
+    const auto segunda = [this] {
+        const TEsperaNoAmbiente umSegundo(1);
+        return NovaConexao();
+    }();
     nDMConexao().DefinirEsperaBloqueio(1);
-    const auto encargosNaSegunda = [&] {
-        const TErro erro = ErroDe([&] {
-            segunda->StartTransaction(1);
-            NbloqueioBem::BloquearEncargosEmpresa(*segunda, 1);
-        });
-        return erro;
+    // Only the lock's own error is an answer: a transaction that does not open
+    // fails the test. The caller rolls it back.
+    const auto encargosNaSegunda = [&](int empresa) {
+        segunda->StartTransaction(1);
+        return ErroDe([&] { NbloqueioBem::BloquearEncargosEmpresa(*segunda, empresa); });
     };
-    ASSERT_EQ(encargosNaSegunda(), SemErro);
+    ASSERT_EQ(encargosNaSegunda(1), SemErro);
     {
         TnTransacao t;
         EXPECT_EQ(ErroDe(ler), Erro("Tempo de espera esgotado (1 s): outra sessão está gravando ou contabilizando "
@@ -126,11 +178,17 @@
     {
         TnTransacao t;
         EXPECT_EQ(ler().Linhas.size(), 1);
-        EXPECT_NE(encargosNaSegunda(), SemErro);
+        EXPECT_NE(encargosNaSegunda(1), SemErro);
+        segunda->RollBack(1);
+        // The refusal is company 1's: the same session takes another company's.
+        EXPECT_EQ(encargosNaSegunda(2), SemErro);
         segunda->RollBack(1);
         // Held: asking again in the transaction does not wait on anyone.
         EXPECT_EQ(ErroDe([] { NbloqueioBem::BloquearEncargosEmpresa(nDMConexao(), 1); }), SemErro);
         EXPECT_EQ(ler().Linhas.size(), 1);
     }
-    nDMConexao().DefinirEsperaBloqueio(TnDMConexao::EsperaBloqueioDoAmbiente());
+    // Given back at the transaction's end: now the second session takes it.
+    EXPECT_EQ(encargosNaSegunda(1), SemErro);
+    segunda->RollBack(1);
+    nDMConexao().DefinirEsperaBloqueio(esperaAnterior);
 }
